When a run passes its time-out, the whole process group gets SIGTERM, but the grace period only holds while the program that leads the group is still alive. If that program exits at once, children it started are killed immediately, even if they are still cleaning up after SIGTERM.

Give the remaining processes of the group what is left of the same grace before SIGKILL, and send no SIGKILL once the group is empty. The grace stays one total, not one per process. A timed-out call may therefore return later than today, by up to about the grace period, while children are still ending.

The grace period is meant for the whole group. The header describes it that way: past the time-out the group gets SIGTERM, then SIGKILL after the grace. The comment above the SIGKILL says the same, since it speaks of whatever "outlived the grace". The code does not keep that promise, because the only thing it waits for between the two signals is process.waitForFinished(), and that call knows about the leader alone.

So the length of the grace depends on how quickly the leader dies. If the leader ignores SIGTERM, waitForFinished() uses the full grace and every child gets that time too. If the leader obeys at once, waitForFinished() returns true straight away and the unconditional ::kill(-group, SIGKILL) follows immediately. The second case is the ordinary one: a shell or a wrapper with no handler dies on SIGTERM, while the tool it started has a handler and needs a moment to remove a lock or a temporary file.

Take a shell with one child that needs 300 ms to clean up after SIGTERM, and a grace of 2000 ms. Today the shell ends within a few milliseconds, finished is true, and the child is killed with nearly all of its 300 ms of work undone. With the new code the shell still ends first, but the group is then found to have a process in it. The function keeps looking until the child is gone at about 300 ms, sends no SIGKILL, and returns true.

The second example is a child that ignores SIGTERM under the same shell. Today it is killed within milliseconds, and the caller gets true almost at once. Afterwards it is killed when the 2000 ms are over, and the caller still gets true. That is slower, but it is what the grace means, and it is the one difference a caller can notice. GitRunner also calls waitOrEndGroup() with a time-out of 0 and the default grace, so ending a group that way can now take up to about two seconds when a child is stubborn. That call probably runs off the main thread, which is worth checking.

To wait for the children I need a way to see them. They are grandchildren of Orlo, so neither QProcess nor waitpid() can report their exit. Signal 0 sent to the negative group id answers the question directly: it delivers nothing and succeeds as long as the group has a process that may be signalled. Any failure means there is nothing left that a SIGKILL could reach, so I do not need to tell ESRCH from EPERM.

That makes it a poll, and I settle on a pause of 10 ms between looks. This is short next to a grace of 2000 ms and cheap, since each look is one system call. The first look comes before any sleep, so a group that died together with its leader costs no pause at all. The end of the grace can be overshot by about one pause, which does not matter here.

The simplest alternative is to sleep for the rest of the grace whenever the leader finishes early. That would make every time-out take the full two seconds, including the common case where SIGTERM ends everything at once. Another is to start a fresh grace for the children after the leader has gone, but then a call could take nearly twice the time it was given. One QDeadlineTimer, started before SIGTERM is sent, keeps both waits inside a single period.

The leader's own wait stays as it is, with grace.count() passed to waitForFinished(). If the leader outlasts the grace, the deadline has passed by then or is about to, the group still has the leader in it, and SIGKILL follows as it does now. The unbounded waitForFinished(-1) after it is still needed, so that QProcess collects the program and its exit status. With a grace of 0 the deadline has expired from the start, so a group that is still there is killed at the first look, without a pause.

Making SIGKILL conditional has a second benefit. Once the leader has been collected and the last child is gone, the group id is free for the system to use again. Today the signal goes to that number regardless. Sending it only after a look has just found the group occupied does not remove that chance completely, but it narrows it to a very short moment. The group > 0 check has to guard the new look as well, because an id of 0 would address Orlo's own group.

There is one limit to accept. A child that has ended but has not been collected by its new parent can still count as a member of the group on Linux. Normally init collects orphans promptly, so this lasts a moment. In a container whose first process does not do so, the wait would run to the end of the grace and then send a harmless SIGKILL. The time is still bounded, and reading process states from /proc to avoid it would tie the code to one platform.

I move the ending of the group into its own function, next to small helpers for the look and the wait. waitOrEndGroup() then keeps its one question, whether the program finished in time, and its return values do not change: false for a program that ended by itself, true after a time-out. The description at the top of the source should also say that the grace covers the whole group, because that is the rule the old code broke.

A test should start a shell that dies on SIGTERM with a background child that traps it, sleeps briefly and then writes a marker file. With a short time-out and a generous grace, the marker must exist when runBlocking() returns timedOut. A marker file is safer than standard output, since the pipes are probably closed once the leader has finished. A second case should use a child that ignores SIGTERM and a small killGrace, and check that the call does not return before that grace is over and that the child is gone soon afterwards. A third should check that a group which obeys at once returns well before a long grace ends.

@@ -3,7 +3,8 @@
  * of the request to runBlocking() on a separate thread pool; runBlocking() starts the program in
  * its own session, feeds its input and leaves the waiting to waitOrEndGroup(). That function
  * signals the process group by the program's id, so it relies on startOwnSession() having run in
- * the child.
+ * the child. The grace between SIGTERM and SIGKILL belongs to the whole group: it goes on for the
+ * children when the program itself has already ended.
  */
 #include "ProcessRunner.h"
 
@@ -11,6 +12,7 @@
 #include "Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -50,6 +52,50 @@
     result.outcome = ProcessResult::Outcome::failedToStart;
     result.failure = std::move(reason);
     return result;
+}
+
+// The pause between two looks at a group that is still ending.
+constexpr unsigned long groupPollMs = 10;
+
+bool groupHasProcesses(pid_t group)
+{
+    // Signal 0 delivers nothing. It succeeds while the group has a process we may signal, so a
+    // failure of any kind means that SIGKILL would reach nothing either.
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits until the group is empty; false when the deadline passes first.
+bool waitForGroupToEmpty(pid_t group, const QDeadlineTimer& deadline)
+{
+    // The program's children are not our own, so their end cannot be waited for, only looked for.
+    while (groupHasProcesses(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(groupPollMs);
+    }
+    return true;
+}
+
+// Ends the program and every process of its group: SIGTERM, then SIGKILL for what is left after
+// the grace.
+void endGroup(QProcess& process, pid_t group, std::chrono::milliseconds grace)
+{
+    // One deadline for the program and its children together, so the grace is never given twice.
+    const QDeadlineTimer deadline(grace);
+    // A negative id addresses the whole group. With 0 the signal would go to Orlo's own group,
+    // hence the check.
+    if (group > 0)
+        ::kill(-group, SIGTERM);
+    const bool finished = process.waitForFinished(static_cast<int>(grace.count()));
+    // The leader often ends at once while its children still clean up; they get the rest of the
+    // grace. Whatever outlived it (the leader or children that ignored SIGTERM) is killed. An
+    // empty group gets no signal, since its id may already belong to someone else.
+    if (group > 0 && !waitForGroupToEmpty(group, deadline))
+        ::kill(-group, SIGKILL);
+    // SIGKILL cannot be ignored, so this waits without a bound for QProcess to collect the program
+    // and its exit status.
+    if (!finished)
+        process.waitForFinished(-1);
 }
 
 } // namespace
@@ -116,19 +162,7 @@
     // checked before calling it a time-out.
     if (process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning)
         return false;
-    // A negative id addresses the whole group. With 0 the signal would go to Orlo's own group,
-    // hence the check.
-    if (group > 0)
-        ::kill(-group, SIGTERM);
-    const bool finished = process.waitForFinished(static_cast<int>(grace.count()));
-    // Whatever of the group outlived the grace (the leader or children that
-    // ignored SIGTERM) is killed.
-    if (group > 0)
-        ::kill(-group, SIGKILL);
-    // SIGKILL cannot be ignored, so this waits without a bound for QProcess to collect the program
-    // and its exit status.
-    if (!finished)
-        process.waitForFinished(-1);
+    endGroup(process, group, grace);
     return true;
 }
 
